When a menu hides the game, the frame still gets the game views' post effects and water back-buffer save although no view is drawn, and the overlay is drawn twice, so its translucent parts blend too strongly. With no views to draw and no such menu, nothing opens the scene here. View-dependent passes should run only when views are drawn, the overlay once per frame, and the scene should always be opened.

The present code makes one decision, whether the game views are drawn, and then loses it. The first branch handles an active menu for which `getRenderGameBehindMenu()` is false: it calls `CMini3D::beginScene()` and renders the overlay. The second branch draws the views if `theDisplayList` exists. After both, the water save tests only `gRenderGlobalWater`, and the post effects test only that `theDisplayList` is not null, the first list's `m_bPostEffects` and a view count of 1. Neither test asks whether a view has just been drawn.

Take a covering menu with one view, `m_bPostEffects` set and `gRenderGlobalWater` set. Under the present lines, the order is `beginScene`, overlay, window, water save, post effects, overlay again. The saved back buffer holds no game picture, the post effects work on a frame without a scene, and anything translucent in the overlay is blended twice. Under the new lines the order is `beginScene`, window, overlay. The overlay call that stays is the shared one after `setWindow`, because it always runs with the full-screen window and serves the frames with views as well. Keeping the call in the menu branch instead would draw the overlay before that window is set.

The second example is a null `theDisplayList` with no menu active. Today neither branch runs, so the window is set and the overlay drawn without a `beginScene` from this function. Each view probably opens the scene in its own `renderDisplayList`, which would explain why only the menu branch does it explicitly. The general rule is therefore that when no view is drawn, the scene must be opened here. A view count of 0 with existing lists is the same case, because the loop body never executes, so I treat both alike.

I put the decision in a small helper, `bGameViewsShown`, in the anonymous namespace, and keep its result in a local for the whole frame. Repeating the menu test in the water and post-effect conditions would also work, but it leaves three copies of one rule that can drift apart again. The helper takes the menu state that the function has already read, so the frame uses a single answer. With the views shown, the null check on `theDisplayList` before the post effects is already covered by the helper, and the remaining condition there is the same as today. Frames with views, including those behind a menu that lets the game show, keep their sequence of calls.

A test should count calls for three frames: a covering menu, a null list without a menu, and one ordinary view. The first two should give one `beginScene` from this function, one overlay render, no water save and no post effects. The ordinary view should still get the water save and the post effects when their switches are set. One point still has to be checked: that the water rendering copes with keeping the buffer from the last frame that drew the views while a menu covers the game. That buffer should suit it better than one taken from a frame without a scene.

@@ -43,6 +43,13 @@
   }
 }
 
+// Whether the frame draws the game views: not under a menu that hides the game, nor
+// without display lists or views.
+bool bGameViewsShown(bool bMenuActive) {
+  if (theDisplayList == nullptr || gGameViewCount <= 0) return false;
+  return !bMenuActive || gMenuController->getRenderGameBehindMenu();
+}
+
 }  // namespace
 
 void CGame::buildGameViewList() {
@@ -76,19 +83,23 @@
   const bool bMenuActive = gMenuController->isMenuActive();
   // What is drawn over the scene goes to the record, in play and on the title's menus.
   gScreenRecord.vOpenFrame();
-  if (bMenuActive && !gMenuController->getRenderGameBehindMenu()) {
-    CMini3D::beginScene();
-    gOverlay->render();
-  } else if (theDisplayList != nullptr) {
+  const bool bViewsShown = bGameViewsShown(bMenuActive);
+  if (bViewsShown) {
     for (int i = 0; i < gGameViewCount; ++i) {
       setGameViewWindow(i, gGameViewCount);
       gGameViewList[i]->renderDisplayList(theDisplayList[i]);
     }
+  } else {
+    // No view is drawn: the scene is opened here for what follows over the views.
+    CMini3D::beginScene();
   }
   CMini3D::setWindow(0.0f, 0.0f, static_cast<float>(PIXX), static_cast<float>(PIXY));
-  if (gRenderGlobalWater) gPortalSet.saveBackBufferForWaterRender();
-  if (theDisplayList != nullptr && theDisplayList[0].m_oRenderOptions.m_bPostEffects && gGameViewCount == 1)
-    CPostProcessFx::render();
+  // Both work on the picture the views left in the back buffer; without one they would
+  // take up a frame that holds no scene.
+  if (bViewsShown) {
+    if (gRenderGlobalWater) gPortalSet.saveBackBufferForWaterRender();
+    if (theDisplayList[0].m_oRenderOptions.m_bPostEffects && gGameViewCount == 1) CPostProcessFx::render();
+  }
   gOverlay->render();
   renderMessages();
   gMenuController->renderRuntimeMenu();
